The preview walk works out which rows and byte columns fit on the surface from the same measurements it uses to place dots, but each side spells them out as separate bare numbers, some already added together. If one is changed without the other, visible dots are skipped or bytes off the surface are walked bit by bit, and no compile error says so. The two row layouts also count their visible rows with differently written formulas that mean the same thing. Please make the limits, the shown-bytes bound and the dot placement in the implementation rest on shared measurements. Drawn dots, their order, the bound and the last ink bit must stay exactly as they are.

The constructor derives two cut-offs, `rowLimit_` and `columnLimit_`, and from them `shownBytesBound_`. `shownByte` later turns each inked bit into two calls of `dot`. Both sides describe the same picture, so they have to agree on where a row starts, how far apart rows are and how wide a byte column is. Today that agreement rests on literals that happen to match.

The upright case shows this well. `rowLimit_` subtracts 150 from the height, and `shownByte` adds 150 to `rowOffset`. `columnLimit_` subtracts 315 from the width, while the drawing code has 300 as an origin and adds 15 for the first bit. So 315 is really a sum of two measurements, and someone searching for 300 does not find it. The 157 and 407 in the `dot` calls are also sums, of an origin and the gap of 7 between the two dots of a bit.

The cost of a mismatch is a quiet one. If the left origin moved from 300 to 200 only in `shownByte`, `columnLimit_` would still assume 315, and byte columns that now fit would be treated as hidden. If it moved the other way, the walk would step through bits that `dot` then rejects. Neither mistake stops the build, so I want the relation to be written into the code.

The row step of 20 is scattered more widely. It appears in the record row offset, in the row change inside the flowing walk, twice in `skipFlowing`, and in the divisions that compute the bound. The two ways of advancing the flowing position must use the same step, because one walks up to the limit and the other jumps over the rest. One named constant, `kRowStep`, covers all of these places.

The bound has a second kind of duplication. For `RecordRows` it takes `ceilDiv(rowLimit_, 20) - 2`, because records 0 and 1 have no row. For `FlowingRows` it takes `ceilDiv(rowLimit_ - 40, 20)`. Subtracting 40 before dividing by 20 is the same as subtracting 2 afterwards, so these are one formula. Both layouts have their first row at offset 40, and they differ only in bytes per row: `GraphicRecord::kSize` or `rowBytes_`.

I therefore give the two layouts one branch that counts the rows and multiplies by the bytes per row. The exception is `FlowingRows` with a `rowBytes_` of 0, which keeps its own branch. There the first byte opens the row at 60, that row never ends, and the bound is limited by columns instead of rows. The condition has to test the layout as well, since a `RecordRows` picture with a `rowBytes_` of 0 still has rows of 16 bytes.

All the limit calculations ask one question: how many values of an evenly spaced series lie below a limit? I replace `ceilDiv` with `stepsBelow`, which takes the limit, the first value and the step. It returns 0 when the limit is not above the first value, so the separate `std::max` with 0 is no longer needed in the bound. For a positive difference, `(limit - first - 1) / step + 1` is the quotient rounded up, as before.

The turned column limit needs care, because its comparison is inclusive. A dot at y = 0 is still on the surface, so a position equal to `baseline_` counts. The present form `(baseline_ - 15) / 120 + 1` handles that by rounding down and adding 1. With `stepsBelow` I pass `baseline_ + 1` as the exclusive limit. For a baseline of 2200 both forms give 19, and for 2700 both give 23.

For dot placement I add `dotPosition`, which takes a byte column and a bit number. `shownByte` uses it for every inked bit, and the constructor uses `dotPosition(0, 0)` as the first value of the column series. This way the 15 inside 315 comes from the same formula that draws the dot. The multiplication by the column width moves inside the bit loop, but the column does not change there and the function is `constexpr`, so an optimising compiler can probably lift it out again.

Take an upright surface 5000 wide and 1000 high. Today `columnLimit_` is 4685 divided by 120 and rounded up, which is 40, and `rowLimit_` is 850. The record layout counts 43 − 2 = 41 rows and gets a bound of 656 bytes. A flowing layout with 10 bytes per row divides 810 by 20, also gets 41 rows, and has a bound of 410. With the new code, `stepsBelow(5000, 315, 120)` is 40 and `stepsBelow(850, 40, 20)` is 41, so both bounds are unchanged.

For the drawing side, take the byte 0x81 in byte column 1 at row offset 40, upright. The present lines compute positions 135 and 240 and draw (435, 190), (435, 197), (540, 190) and (540, 197). `dotPosition(1, 0)` and `dotPosition(1, 7)` give the same 135 and 240, and the origins plus `kTwinDot` give the same four points. The turned branch keeps drawing the dot at 407 before the one at 400, because a recording surface can observe the order.

Small surfaces are the edge cases most likely to go wrong. At a width of 435 the first dot of column 1 lies just off the surface, and both forms give a column limit of 1; at 436 both give 2. At a height of 100 `rowLimit_` is −50, and the row count is 0 either way. The existing `std::max` keeps `columnLimit_` at 1 or more, so a width below 315 still ends there. The cap through `kManyRows` also stays in front of the multiplication, so very large surfaces still cannot overflow.

I considered storing the origins as members, so that `shownByte` could draw without knowing the orientation. That would need the class declaration to change for little gain, and the two orientations also draw their pair of dots in a different order. File-local constants are enough. One number stays outside them: the class declaration starts `rowOffset_` at 40 with its own literal. I leave it and say so in the comment on `kFirstRowOffset`, so that the link is at least written down.

The equivalence tests already call `visitRun` and `shownBytesBound`, so they are the right place to confirm that behaviour does not move. The cases worth pinning down are a surface width of 435 against 436, a row limit exactly on a row offset, both baselines when turned, and a `rowBytes` of 0 in each layout. For each of them a test should compare the bound, the sequence of `PSet` calls and `lastInkBit`.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Smallest whole q with q × divisor ≥ value, for a positive divisor and any value.
-std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
-    return value >= 0 ? value / divisor + (value % divisor != 0) : -(-value / divisor);
+// Where the dots lie, in twips. Row offsets and positions along a row are the same upright and
+// turned; only the origins they are counted from differ.
+
+// From one bit to the next, and from one byte column to the next, along a row.
+constexpr std::int64_t kDotStep = 15;
+constexpr std::int64_t kByteStep = 8 * kDotStep;
+// From one row to the next, and the first row of both layouts: record 2 stands there, and
+// rowOffset_ starts there.
+constexpr std::int64_t kRowStep = 20;
+constexpr std::int64_t kFirstRowOffset = 2 * kRowStep;
+// Every inked bit is drawn as two dots, this far apart across the row.
+constexpr std::int64_t kTwinDot = 7;
+// Upright: x of position 0 and y of row offset 0.
+constexpr std::int64_t kUprightLeft = 300;
+constexpr std::int64_t kUprightTop = 150;
+// Turned: x of row offset 0 and, for each layout, y of position 0.
+constexpr std::int64_t kTurnedLeft = 400;
+constexpr std::int64_t kRecordRowsBaseline = 2200;
+constexpr std::int64_t kFlowingRowsBaseline = 2700;
+
+// Position along the row of a byte column's bit, bit 0 being the most significant.
+constexpr std::int64_t dotPosition(std::int64_t byteColumn, int bit) {
+    return kByteStep * byteColumn + kDotStep * (bit + 1);
+}
+
+// How many of first, first + step, first + 2 × step, … lie below the limit, for a positive step.
+constexpr std::int64_t stepsBelow(std::int64_t limit, std::int64_t first, std::int64_t step) {
+    return limit > first ? (limit - first - 1) / step + 1 : 0;
 }
 
 }  // namespace
@@ -24,18 +49,21 @@
       upright_(header.isUpright()),
       rowBytes_(header.rowBytes),
       rowPeriod_(header.rowPeriod()),
-      baseline_(layout == RowLayout::RecordRows ? 2200 : 2700),
+      baseline_(layout == RowLayout::RecordRows ? kRecordRowsBaseline : kFlowingRowsBaseline),
       surface_(surface),
       width_(surface.extent().width),
       height_(surface.extent().height),
       lastInkBit_(lastInkBit) {
-    // A column's dots lie at positions 120 × column + 15 to 120 × column + 120.
+    // A row or column is off the surface once the dot nearest the origin is: the first of the
+    // two dots across the row, and the column's bit 0 along it.
+    constexpr std::int64_t kFirstPosition = dotPosition(0, 0);
     if (upright_) {
-        rowLimit_ = height_ - 150;                  // y = 150 + rowOffset and 7 below
-        columnLimit_ = ceilDiv(width_ - 315, 120);  // x = 300 + position, from 315 + 120 × column
+        rowLimit_ = height_ - kUprightTop;
+        columnLimit_ = stepsBelow(width_, kUprightLeft + kFirstPosition, kByteStep);
     } else {
-        rowLimit_ = width_ - 400;                   // x = 400 + rowOffset and 7 right
-        columnLimit_ = (baseline_ - 15) / 120 + 1;  // y = B − position, below 0 from here on
+        rowLimit_ = width_ - kTurnedLeft;
+        // y = B − position, so position B itself still shows, at y = 0.
+        columnLimit_ = stepsBelow(baseline_ + 1, kFirstPosition, kByteStep);
     }
     columnLimit_ = std::max<std::int64_t>(columnLimit_, 1);
 
@@ -43,17 +71,15 @@
     constexpr std::int64_t kManyRows = std::numeric_limits<std::int64_t>::max() / 1024;
     if (columnLimit_ <= 1) {
         shownBytesBound_ = 0;  // even byte column 1 lies off the surface
-    } else if (layout_ == RowLayout::RecordRows) {
-        // Record r is the row at offset 20 r; records 2, 3, … up to the last one above the limit.
-        const std::int64_t records = std::max<std::int64_t>(0, ceilDiv(rowLimit_, 20) - 2);
-        shownBytesBound_ = std::min(records, kManyRows) * GraphicRecord::kSize;
-    } else if (rowBytes_ == 0) {
-        // Byte j stands in byte column j + 1 of the row at 60, which never ends.
-        shownBytesBound_ = rowLimit_ > 60 ? columnLimit_ - 1 : 0;
+    } else if (layout_ == RowLayout::FlowingRows && rowBytes_ == 0) {
+        // Byte j stands in byte column j + 1 of the second row, which never ends.
+        shownBytesBound_ = rowLimit_ > kFirstRowOffset + kRowStep ? columnLimit_ - 1 : 0;
     } else {
-        // Byte j stands in the row at 40 + 20 × floor(j / rowBytes).
-        const std::int64_t rows = std::max<std::int64_t>(0, ceilDiv(rowLimit_ - 40, 20));
-        shownBytesBound_ = std::min(rows, kManyRows) * rowBytes_;
+        // Byte j stands in row floor(j / bytesPerRow), counted from the first row.
+        const std::int64_t bytesPerRow =
+            layout_ == RowLayout::RecordRows ? GraphicRecord::kSize : rowBytes_;
+        const std::int64_t rows = stepsBelow(rowLimit_, kFirstRowOffset, kRowStep);
+        shownBytesBound_ = std::min(rows, kManyRows) * bytesPerRow;
     }
 }
 
@@ -73,7 +99,7 @@
 void PreviewWalk::visitRecordRows(std::int64_t firstRecordNo, std::span<const std::uint8_t> bytes) {
     const auto records = static_cast<std::int64_t>(bytes.size()) / GraphicRecord::kSize;
     for (std::int64_t r = 0; r < records; ++r) {
-        const std::int64_t rowOffset = 20 * (firstRecordNo + r);
+        const std::int64_t rowOffset = kRowStep * (firstRecordNo + r);
         const std::int64_t start = r * GraphicRecord::kSize;
         if (rowOffset >= rowLimit_) {
             hiddenBytes(bytes.subspan(static_cast<std::size_t>(start)), bytesHandled_ + start);
@@ -95,7 +121,7 @@
         std::int64_t rowOffset = rowOffset_;
         if (column == rowPeriod_) {
             column = 1;
-            rowOffset += 20;
+            rowOffset += kRowStep;
         }
         if (rowOffset >= rowLimit_) {
             hiddenBytes(bytes.subspan(static_cast<std::size_t>(at)), bytesHandled_ + at);
@@ -127,13 +153,13 @@
     }
     if (rowBytes_ == 0) {
         if (byteColumn_ == 0) {
-            rowOffset_ += 20;
+            rowOffset_ += kRowStep;
         }
         byteColumn_ += count;
         return;
     }
     const std::int64_t reach = byteColumn_ + count - 1;
-    rowOffset_ += 20 * (reach / rowBytes_);
+    rowOffset_ += kRowStep * (reach / rowBytes_);
     byteColumn_ = reach % rowBytes_ + 1;
 }
 
@@ -149,17 +175,16 @@
     // The inked bits only, from the most significant on: no step, and no branch the processor
     // could guess wrong, for an empty one.
     unsigned bits = value;
-    const std::int64_t column = 120 * byteColumn;
     while (bits != 0) {
         const int lead = std::countl_zero(static_cast<std::uint8_t>(bits));
         bits ^= 0x80u >> lead;
-        const std::int64_t pos = 15 * (lead + 1) + column;
+        const std::int64_t pos = dotPosition(byteColumn, lead);
         if (upright_) {
-            dot(300 + pos, 150 + rowOffset);
-            dot(300 + pos, 157 + rowOffset);
+            dot(kUprightLeft + pos, kUprightTop + rowOffset);
+            dot(kUprightLeft + pos, kUprightTop + kTwinDot + rowOffset);
         } else {
-            dot(407 + rowOffset, baseline_ - pos);
-            dot(400 + rowOffset, baseline_ - pos);
+            dot(kTurnedLeft + kTwinDot + rowOffset, baseline_ - pos);
+            dot(kTurnedLeft + rowOffset, baseline_ - pos);
         }
     }
 }
